The hex view promises that a value of any size opens and scrolls at once, but the benchmark measures only a 256 MB value. A cost that grows with the size would just be part of one absolute figure. Please also run opening, jumping to the end and paging on much shorter values, and print beside each how many times as long the 256 MB value takes. The jump figure is a single sample today; make it a median over the rounds, as the opening figure is. The pass/fail line, its limit and the exit code must keep judging the 256 MB value alone.

The benchmark fills one value of kBytes, which is 256 MB, and everything it prints describes that value. It prints the time for setBytes and the first paint, the time for the jump to the end, and the time for kScreens screens beside three baselines. The one figure it judges is the ratio of painted screens to the same lines drawn as plain text, held against kLimit.

That ratio shows how much the view adds to formatting and drawing a screen. It says nothing direct about size. HexView formats only the lines on screen and keeps nothing per line, so opening and scrolling should cost about the same for a short value as for a long one. The present figures cannot confirm that, because there is no second size to compare with.

Opening is where the gap matters most. Suppose setBytes began to scan its bytes, and opening came to cost 500 us plus 100 us for each megabyte. Today the benchmark would print about 26100 us for 256 MB and could still end with "ok", because opening plays no part in the ratio. A reader would have to remember what the number used to be to notice anything.

With a 1 MB and a 16 MB value measured in the same run, those assumed costs give 600 us and 2100 us. The printed factors are then 43.50 and 12.43, where a view whose cost does not depend on size gives factors close to 1. That reads correctly on any machine without a remembered number, which is why I want the factor printed and not only more absolute times.

The shorter values are the first bytes of the same random value, taken with bytes.left(size). The kind of content is therefore the same, and no second generator run is needed. The copy that left makes happens before MeasureOpening starts any timer, so it does not count towards a figure. The view shares the array it is given, so the temporary can go away once the call returns.

The shortest value must still be long enough for the paging to be real. One megabyte is 131072 lines of 8 bytes, which leaves room for 131 lines on each of the 1000 screens. The view is resized to 600 pixels high, so a line would have to be under 5 pixels tall for the walk to reach the top. Something like 64 KB would be only 8192 lines. The walk would probably run out there and repaint the same screen, which would make the comparison worthless.

To measure several sizes without repeating main's code, I move the two measuring sequences into functions. MeasureOpening takes the view and the bytes, and returns the medians for opening and for jumping. MeasureScrolling works on whatever the view holds, and returns the medians of the four timings together with the character count. Two small structs carry these results, because the figures for the whole value have to stay around until each shorter value is printed.

The jump needs a small correction on the way. At present it is timed once, after the opening rounds have finished, while opening is the median of kRounds samples. A factor built from two single samples could be far off because of one scheduling hiccup. If five jumps took 900, 300, 310, 290 and 305 us, a single sample could report 900, whereas the median is 305. So each round now opens the value and then jumps, and the jump figure becomes a median as well.

Putting the jump inside the round does not disturb the opening. Each round first empties the view and repaints it before the timer starts, so the timed part still begins from an empty view. The jump also starts from the same place every time, because setBytes takes the view back to the top. The round reads the opening time before the key press, so the two intervals do not overlap.

The first paint with the font not yet drawn stays in main and is measured once, before any round. It can only be observed once per process, so it has no meaning for the shorter values. Running the whole value first also keeps the existing measurements ahead of the new ones, and the shorter values then start with a warm font.

The image for the plain-text baseline needs some care. It takes the size of the viewport, and the viewport may change a little when the value changes, since scroll bars depend on the content. MeasureScrolling therefore creates the image itself, after the value has been set. The baseline for each size is then drawn on an image that matches the viewport used for that size.

I considered failing the run when a factor exceeds some bound, and decided against it. Opening and jumping are short intervals, and the line-number gutter is probably narrower for a shorter value, so an exact 1.00 is not to be expected. Without a history of factors, any bound would be a guess that could turn a healthy run into a failure. The factors go to stderr with the other details, and the verdict on stdout keeps using the ratio for 256 MB and kLimit, as does the return value.

The two existing stderr lines keep their wording and the order of their figures. Only the sampling behind the jump figure differs, and their other values come from the same sequence of calls as before. Each shorter value adds one line with its own three times, its own ratio to plain text, and the three factors. The cost is a longer run, because the paging rounds and their baselines are repeated for two more sizes. I accept that, since a ratio for each size helps to tell a slower view from a slower baseline.

This program is its own check, so what matters is what its output must satisfy. There should be one extra line for 1 MB and one for 16 MB, both before the hex_view_scroll line. That last line should still show the limit as 2.0, and the exit code should follow it alone. The comment at the top of the file should also mention the shorter values and explain how to read the factors.

@@ -4,7 +4,10 @@
 // format the same lines with FormatLine and draw them as plain text on an
 // image of the viewport's size. Formatting alone and clearing the image alone
 // are printed beside it, and so is what setting the bytes and the first paint
-// take.
+// take. The first 1 MB and 16 MB of the same value then go through the same
+// steps, and beside each stands how many times as long the whole value takes:
+// about 1 as long as the view's cost does not grow with the size. Only the
+// whole value's ratio to plain text is held to the limit.
 #include "hex_view.h"
 
 #include <QApplication>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr qsizetype kBytes = qsizetype(256) << 20;
+// The shorter values measured beside it. Even the shortest has 131,072 lines,
+// so that paging up kScreens screens from its end does not reach the top.
+constexpr qsizetype kSmallerBytes[] = {qsizetype(1) << 20, qsizetype(16) << 20};
 constexpr int kScreens = 1000;
 constexpr int kRounds = 5;
 constexpr double kLimit = 2.0;
@@ -47,6 +53,24 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&view, &event);
 }
+
+// Median microseconds of opening a value and of jumping to its end, each with
+// the paint that follows.
+struct Opening {
+    double open = 0;
+    double jump = 0;
+};
+
+// Median microseconds of kScreens screens: painted by the view, formatted and
+// drawn as plain text, formatted alone, and the image cleared alone; and the
+// characters formatted in one round.
+struct Scrolling {
+    double painted = 0;
+    double drawn = 0;
+    double formatted = 0;
+    double cleared = 0;
+    size_t chars = 0;
+};
 
 // Pages up from the end through kScreens screens, painting each; answers
 // microseconds and the first line of every screen painted.
@@ -107,44 +131,31 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray bytes = RandomBytes();
-
-    HexView view;
-    view.resize(500, 600);
-    view.show();
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    view.setBytes(bytes);
-    view.viewport()->repaint();
-    const double cold = Microseconds(timer);
-    std::vector<double> openings;
+// Opens bytes in the emptied view and jumps to their end, kRounds times; the
+// view is left showing them.
+Opening MeasureOpening(HexView &view, const QByteArray &bytes)
+{
+    std::vector<double> openings, jumps;
+    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         view.setBytes(QByteArray());
         view.viewport()->repaint();
+        timer.start();
+        view.setBytes(bytes);
+        view.viewport()->repaint();
+        openings.push_back(Microseconds(timer));
         timer.restart();
-        view.setBytes(bytes);
-        view.viewport()->repaint();
-        openings.push_back(Microseconds(timer));
-    }
-    const double opening = Median(openings);
-    timer.restart();
-    Press(view, Qt::Key_End, Qt::ControlModifier);
-    view.viewport()->repaint();
-    const double jump = Microseconds(timer);
-    std::fprintf(stderr,
-                 "hex view: setBytes + first paint of %lld MB %.0f us (%.0f us with the font not yet drawn), "
-                 "jump to the end + paint %.0f us\n",
-                 static_cast<long long>(kBytes >> 20), opening, cold, jump);
-
+        Press(view, Qt::Key_End, Qt::ControlModifier);
+        view.viewport()->repaint();
+        jumps.push_back(Microseconds(timer));
+    }
+    return {Median(openings), Median(jumps)};
+}
+
+// Pages through the bytes the view shows, beside the baselines, on an image of
+// the size the viewport has with these bytes.
+Scrolling MeasureScrolling(HexView &view)
+{
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ours, drawn, formatted, cleared;
     std::vector<qsizetype> firsts;
@@ -155,12 +166,54 @@
         formatted.push_back(FormatScreens(view, firsts, nullptr, sink));
         cleared.push_back(ClearScreens(image));
     }
-    const double ratio = Median(ours) / Median(drawn);
+    return {Median(ours), Median(drawn), Median(formatted), Median(cleared), sink / kRounds};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QByteArray bytes = RandomBytes();
+
+    HexView view;
+    view.resize(500, 600);
+    view.show();
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    view.setBytes(bytes);
+    view.viewport()->repaint();
+    const double cold = Microseconds(timer);
+    const Opening opening = MeasureOpening(view, bytes);
+    std::fprintf(stderr,
+                 "hex view: setBytes + first paint of %lld MB %.0f us (%.0f us with the font not yet drawn), "
+                 "jump to the end + paint %.0f us\n",
+                 static_cast<long long>(kBytes >> 20), opening.open, cold, opening.jump);
+
+    const Scrolling scrolling = MeasureScrolling(view);
+    const double ratio = scrolling.painted / scrolling.drawn;
     std::fprintf(stderr,
                  "hex view: %d screens of %d lines: painted %.0f us; formatted and drawn as plain text %.0f us; "
                  "formatted alone %.0f us (ratio %.1f); image cleared alone %.0f us (%zu chars)\n",
-                 kScreens, view.visibleLineCount(), Median(ours), Median(drawn), Median(formatted),
-                 Median(ours) / Median(formatted), Median(cleared), sink / kRounds);
+                 kScreens, view.visibleLineCount(), scrolling.painted, scrolling.drawn, scrolling.formatted,
+                 scrolling.painted / scrolling.formatted, scrolling.cleared, scrolling.chars);
+
+    for (const qsizetype size : kSmallerBytes) {
+        const Opening smallOpening = MeasureOpening(view, bytes.left(size));
+        const Scrolling smallScrolling = MeasureScrolling(view);
+        std::fprintf(stderr,
+                     "hex view: first %lld MB: setBytes + first paint %.0f us, jump to the end + paint %.0f us, "
+                     "%d screens painted %.0f us (ratio %.2f to plain text); "
+                     "all %lld MB take %.2f, %.2f and %.2f times as long\n",
+                     static_cast<long long>(size >> 20), smallOpening.open, smallOpening.jump, kScreens,
+                     smallScrolling.painted, smallScrolling.painted / smallScrolling.drawn,
+                     static_cast<long long>(kBytes >> 20), opening.open / smallOpening.open,
+                     opening.jump / smallOpening.jump, scrolling.painted / smallScrolling.painted);
+    }
     std::printf("hex_view_scroll: ratio %.2f (limit %.1f) %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "FAIL");
     std::fflush(stdout);
     return ratio <= kLimit ? 0 : 1;
